On the extraction starts, an item whose name is the same as an option, such as a file called "-o", is read as that option, and other items can then be lost. Let "--" placed after the options and before the items mark everything behind it as items. The value of "-o" or "-p" should also be taken literally, even when it looks like an option.

The option loop in RunExtractPageStart looks at every argument from index 2 to the end, and count is meant to be the number of arguments before the first item. An item that is spelled like an option therefore has two effects: the option is applied, and count grows, which moves the start of the items forward. The user has no way to say where the options end. The loop also visits the value of "-o" or "-p" a second time, because n is not moved past it.

Take "-ext2main -- a.zip -o", with the item "-o" at argument 4. Under the present lines "--" and "a.zip" match nothing, and "-o" raises count to 2, so the items start at argument 4 and "a.zip" is lost. With the marker recognised, count becomes 1 at argument 2 and the loop ends. The items then start at argument 3 and are "a.zip" and "-o". The value problem shows in "-ext2main -p -i a.zip": today count reaches 3, the items would start at argument 5, and "a.zip" at argument 4 is skipped. Once the value is stepped over, count is 2 and the items start at "a.zip".

Stopping at the first argument that is not an option would be another way. It does not help when the very first item is called "-i", and it changes how command lines without a marker are read. An explicit "--" is a familiar command-line convention and leaves that choice to the user. Stepping over values belongs to the same change, because "-p -- a.zip" works today with "--" as the password, and it would break if the loop then took that value for the marker.

I accept the marker only while n equals 2 + count, which means that everything before it was an option or an option's value. In "-ext2main a.zip -- b.zip" the "--" stands at argument 3 while count is 0, so it stays an ordinary item and "a.zip" is not dropped. One visible difference remains: a file really named "--" in first place is now read as the marker, so it has to be given as "./--" or after a marker of its own. Without a marker, an item spelled like an option is still read as one. A "-o" or "-p" in last place still adds 2 to count and asks for the argument behind it, as it does now.

A test should pin down the items for both example command lines, and that "-i" behind the marker does not call SetDeleteInput with 0. It should also check that "-p --" still puts "--" into both password fields, that "-i -- a.zip" applies the option and yields only "a.zip", and that a "--" after an item is kept as an item. The accepted syntax deserves a comment above the function, since the option rules are otherwise spread over the loop.

@@ -66,6 +66,12 @@
     if (!OpenRestoredTab(form)) form.browserView->OpenStartupPath();
 }
 
+// The start word is followed by options and then by the items:
+//   -i           does not delete the input after this extraction
+//   -o <folder>  names the output folder
+//   -p <text>    fills in the password and its confirmation
+//   --           ends the options: all arguments after it are items, even one named "-i" or "-o"
+//
 // True means that the word was recognised and dealt with, even if gathering stopped and nothing
 // was extracted.
 bool RunExtractPageStart(TFormKivch& form) {
@@ -90,12 +96,21 @@
     // becomes 1 at "-i" and 3 at "-o", so the items start at argument 2 + 3 = 5, which is "a.zip".
     for (size_t n = 2; n < state.arguments.size(); ++n) {
         const std::string& argument = state.arguments[n];
+        // The marker counts only while n is where the items would start, that is, while nothing
+        // but options came before it. A "--" after an item is an item itself.
+        if (argument == "--" && n == 2 + count) {
+            count += 1;
+            break;
+        }
         if (argument == "-i") {
             SetDeleteInput(form, 0);
             count += 1;
         } else if (argument == "-o" || argument == "-p") {
             count += 2;
-            const std::string value = state.Argument(n + 1);
+            // Steps over the value, so that a folder or password such as "-i" or "--" is not read
+            // as an option in the next round.
+            ++n;
+            const std::string value = state.Argument(n);
             if (argument == "-o") output = value;
             if (argument == "-p") {
                 // Both fields get the same value, so the password and its confirmation agree
